On x86-64 processors without AVX-512 VBMI, `FillBlockMasks` drops straight to the portable loop, which looks every byte up in a table one at a time. Many machines in use are of that kind, so the colouring scanner gets no help there from the vector instructions that every x86-64 processor has. Please give these processors a vector path as well. The masks must be the same, bit for bit, as those of `FillBlockMasksPlain`. Processors with VBMI keep their present path, and builds without the x86 vector support keep using the portable loop. The signatures stay as they are.

`FillBlockMasks` has two outcomes today. If `transform::HaveAvx512Vbmi()` is true, it calls `FillVbmi` and returns; otherwise it falls through to `FillBlockMasksPlain`. The plain form builds a 64-bit word from eight separate `kByteClass` lookups, so a block of 64 bytes costs 64 lookups on top of gathering the mask bits. The scanner in `html_rtf.cpp` fills its masks through the dispatching function, so on an x86-64 machine without VBMI it always pays for that loop.

The baseline of x86-64 includes SSE2, and `ORVANEL_X86_SIMD` is only defined when `__x86_64__` is. A path written for SSE2 therefore needs neither a target attribute nor another run-time check, and it can simply be what follows the VBMI test. An AVX2 path would handle 32 bytes at a time, but it would need a new feature query in `transform`, which is a larger change than this one. I settle for 16 bytes at a time, which is probably already a clear gain over single lookups, though that still has to be measured.

SSE2 has no byte shuffle, so I cannot look the class table up in registers as `FillVbmi` does. One alternative is to keep the scalar lookups and use `_mm_movemask_epi8` only to gather the bits, but that leaves the 64 lookups in place. Instead, I express each class except the high-byte one as comparisons. A few results are shared: the line ends serve the string, block and blank masks, and the bytes up to a space serve the value, name and blank masks. The price is that the classes are now stated twice, so I put a comment at the table lookup in the plain loop to say that a changed class has to change in `FillSse2` too.

The range tests need care because SSE2 only has signed byte comparisons for greater and less. With those, byte 0xE9 would count as negative and so as lower than a space, and it would wrongly stop names and values. `AtMostMask` uses `_mm_min_epu8` and checks whether the minimum equals the byte itself, which is an unsigned test. The minimum of 0xE9 and 32 is 32, which differs from 0xE9, so the bit stays clear. The high-byte class needs no comparison at all, since `_mm_movemask_epi8` takes the top bit of each byte directly.

The blank mask is the inverted one: it holds the bytes that stop a blank token. I take the bytes above a space, which are `up_to_space ^ 0xFFFF`, and add the line ends and TAB. The XOR is limited to 16 bits on purpose, because a full 64-bit complement shifted by `at` would set bits that belong to the later parts of the block.

As an example, take 16 bytes holding `a`, space, `<`, space, `b`, TAB and ten times `x`. The text mask is 0x0024, for `<` at position 2 and TAB at position 5, while the spaces do not count because text only stops below 32 or at `<` or `&`. The value mask is 0x002A, for the two spaces and TAB. The blank mask is 0xFFF5, where only the two spaces are clear. The table gives the same three values today, so the result does not change, only the way it is computed.

The new path reads exactly the 64 bytes of each block with unaligned loads, so it asks for no more readable memory than the header's contract already grants. With `blocks` equal to zero it touches nothing. Each block's masks are cleared before the four parts are ORed in, so old contents of `masks` cannot leak through.

The existing test compares `FillBlockMasksPlain` with `FillBlockMasks`. On x86-64 without VBMI that compares the plain form with itself today, and it becomes a real check of the SSE2 path. It should cover all 256 byte values at varying positions in a block, and it has to run on a machine without VBMI, because elsewhere the dispatcher never reaches `FillSse2`. The header comment that says processors without AVX-512 run the plain form will no longer hold for x86-64 and needs a separate rewording.

@@ -16,6 +16,8 @@
         BlockMasks& out = masks[b];
         out.Bits.fill(0);
         for (std::size_t group = 0; group < kBlockSize / 8; ++group) {
+            // FillSse2 states the classes of this table as comparisons: a class that changes in
+            // the table has to change there too.
             std::uint64_t classes = 0;
             for (std::size_t i = 0; i < 8; ++i) {
                 classes |= std::uint64_t{kByteClass[bytes[b * kBlockSize + group * 8 + i]]}
@@ -32,6 +34,17 @@
 namespace {
 
 #ifdef ORVANEL_X86_SIMD
+// Bit i: byte i of the 16 is `c`.
+std::uint64_t EqualMask(__m128i bytes, char c) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
+// Bit i: byte i of the 16, taken as unsigned, is at most `limit`.
+std::uint64_t AtMostMask(__m128i bytes, char limit) {
+    const __m128i lower = _mm_min_epu8(bytes, _mm_set1_epi8(limit));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lower, bytes)));
+}
+
 // The classes of 64 bytes at once: the two 64-byte halves of the class table looked up by the
 // low seven bits, and every byte above 127 has the high-byte class alone.
 ORVANEL_TARGET_VBMI void FillVbmi(const unsigned char* bytes, std::size_t blocks,
@@ -52,6 +65,35 @@
         }
     }
 }
+
+// The classes of 16 bytes at a time, by comparisons. Every x86-64 processor has SSE2, so this
+// needs no check at run time.
+void FillSse2(const unsigned char* bytes, std::size_t blocks, BlockMasks* masks) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+        BlockMasks& out = masks[b];
+        out.Bits.fill(0);
+        for (std::size_t at = 0; at < kBlockSize; at += 16) {
+            const __m128i part =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + b * kBlockSize + at));
+            const std::uint64_t line_ends =
+                EqualMask(part, '\0') | EqualMask(part, '\n') | EqualMask(part, '\r');
+            const std::uint64_t up_to_space = AtMostMask(part, ' ');
+            const std::uint64_t quotes = EqualMask(part, '"');
+            const std::uint64_t closers = EqualMask(part, '>');
+            const auto put = [&](std::size_t k, std::uint64_t bits) { out.Bits[k] |= bits << at; };
+            put(MaskOf(kEndsText),
+                AtMostMask(part, '\x1f') | EqualMask(part, '<') | EqualMask(part, '&'));
+            put(MaskOf(kEndsString), line_ends | quotes);
+            put(MaskOf(kEndsValue), up_to_space | closers);
+            put(MaskOf(kEndsName), up_to_space | quotes | EqualMask(part, '=') | closers);
+            put(MaskOf(kEndsBlock), line_ends | closers);
+            put(kBlankStops, (up_to_space ^ 0xFFFF) | line_ends | EqualMask(part, '\t'));
+            put(MaskOf(kRtfSign),
+                EqualMask(part, '\\') | EqualMask(part, '{') | EqualMask(part, '}'));
+            put(MaskOf(kHighByte), static_cast<std::uint32_t>(_mm_movemask_epi8(part)));
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -62,8 +104,10 @@
         FillVbmi(bytes, blocks, masks);
         return;
     }
+    FillSse2(bytes, blocks, masks);
+#else
+    FillBlockMasksPlain(bytes, blocks, masks);
 #endif
-    FillBlockMasksPlain(bytes, blocks, masks);
 }
 
 }  // namespace rtf_masks
